When a check in the content seal tests fails, the output rarely says what happened. A status mismatch does not name the status that came back, and the check ends the test before the deciphered text is looked at. The stored-prefix, differing-sealings and wrong-legacy-password checks report only a false expression. Failures should name the returned status and show the text or stored form concerned, readable on any console. Reopening the two sealings and the lower-case cipher text should also verify the status, so that a refusal is not reported as a mere text difference. Every existing expectation must stay.

These tests distinguish four outcomes of `openContent`: `Opened`, `Unchecked`, `WrongPassword` and `Damaged`. When one of them fails, the first question is which of the other three came back. The present checks answer that badly. They compare `status` with `QCOMPARE`, but `OpenedContent::Status` is a plain nested enum without any `Q_ENUM` registration, so Qt Test has no name to print for it. Depending on the Qt version, the log holds at best a bare number, which the reader has to count off against the declaration in the header.

The second weakness is that `QCOMPARE` returns from the test function as soon as it fails. In `wrongPasswordRefused`, the comparison of `opened.text` with an empty string comes after the status comparison. If a wrong password were accepted, the test would stop at the status and never report what text was deciphered. That text is the useful part, because it tells whether the password opened the real content or produced garbage.

Take the row "key repeated", where the password is `abc123abc123` and the text was sealed with `abc123`. The comment there says that this key would decipher the same, so only the check value can refuse it. Suppose the check broke and `openContent` returned `Opened` with the full text. The present lines would report differing status values without names and stop. With the new check the failure message reads `status Opened, text` followed by the quoted content, and the cause is clear from the log alone.

Some checks have the opposite problem: they look at the text and ignore the status. In `sameTextTwiceDiffersAndBothOpen` and in the lower-case check, the result of `openContent` is used only for its `text`. If the password were refused there, the header says that no text is delivered, so the log would show an empty string against the expected transcript. That looks like a deciphering fault although it is a refusal. I therefore keep the opened result in a local variable, check its status first and compare the text afterwards. The expected values follow from the documented contract: `Opened` for sealed content with the right password, and `Unchecked` for bare `EncryptStr` output, whatever the case of its digits.

Three plain `QVERIFY` checks also say too little. `stored.startsWith("V1:")`, `a != b` and `wrong.text != Text` report only that the expression was false. For the first, I want to see the stored form that lacks the prefix. For the second, `a` and `b` are equal whenever the check fails, so printing `a` alone is enough. For the third, the description of `wrong` shows both the status and the text that unexpectedly matched.

One alternative is a `toString` overload for the enum, which Qt Test would pick up inside `QCOMPARE`. It would give names, but still not the text that came with the status. It would also have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that this file uses for its own definitions. Registering the enum in the header is no better, since it would change production code for the sake of test output. `QVERIFY2` with a description of the whole `OpenedContent` gives both parts, and the expected status still appears in the log because the macro prints the expression.

The change of macro does not weaken anything. `opened.status == OpenedContent::WrongPassword` is the same equality that `QCOMPARE` evaluates, and a failing `QVERIFY2` also returns from the test function. The text comparisons stay with `QCOMPARE`, because it already prints both strings well. The empty-text expectation after a wrong password stays too, and so does the loop that seals again when the random start byte happens to repeat.

The sample text contains Chinese characters and CR LF pairs, so the way it is printed matters. `qPrintable` converts to the local 8-bit encoding, which can turn the characters into question marks on some consoles, and raw line breaks would split the message. `QTest::toString` for a `QString` returns a quoted form in which these characters are escaped, in the same way as `QCOMPARE` shows strings. It returns a buffer that the caller owns, so a small helper copies it into a `QByteArray` and releases it with `delete[]`.

The message pointer needs some care as well. `describe` returns a temporary `QByteArray`, and `constData()` points into it. That is safe here, because the temporary lives until the end of the full expression, which includes the call that records the result. The status names come from a `switch` without a `default`, so compilers that warn about unhandled enumerators can point out a missing name if the enum grows. A fallback string after the `switch` covers a value outside the declared ones.

The tests themselves are what has to be pinned down, so no further test is needed for the helpers. What remains to check is that the suite still passes, in particular the three added status expectations. To see the messages, it is enough to alter one expected status locally, for example to expect `Opened` for the damaged row "odd length". The log should then show `status Damaged` with an empty quoted text.

@@ -9,6 +9,31 @@
 
 namespace {
 const QString Text = QStringLiteral("问：你叫什么名字？\r\n答：我叫张三。 \r\n");
+
+// For failure messages: text quoted and escaped the way QCOMPARE prints a
+// QString, so Chinese characters and line breaks survive any console.
+QByteArray quoted(const QString &text) {
+  char *escaped = QTest::toString(text);
+  const QByteArray result(escaped);
+  delete[] escaped;
+  return result;
+}
+
+const char *statusName(OpenedContent::Status status) {
+  switch (status) {
+    case OpenedContent::Opened: return "Opened";
+    case OpenedContent::Unchecked: return "Unchecked";
+    case OpenedContent::WrongPassword: return "WrongPassword";
+    case OpenedContent::Damaged: return "Damaged";
+  }
+  return "(unknown)";
+}
+
+// Status and text together: a failed status check ends the test function, so
+// its message is the only place where the text can still be shown.
+QByteArray describe(const OpenedContent &opened) {
+  return QByteArray("status ") + statusName(opened.status) + ", text " + quoted(opened.text);
+}
 }
 
 class TstContentSeal : public QObject {
@@ -32,9 +57,9 @@
 
   void rightPasswordOpens() {
     const QString stored = sealContent(Text, "abc123");
-    QVERIFY(stored.startsWith("V1:"));
+    QVERIFY2(stored.startsWith("V1:"), quoted(stored).constData());
     const OpenedContent opened = openContent(stored, "abc123");
-    QCOMPARE(opened.status, OpenedContent::Opened);
+    QVERIFY2(opened.status == OpenedContent::Opened, describe(opened).constData());
     QCOMPARE(opened.text, Text);
   }
 
@@ -42,9 +67,13 @@
     // The cipher's random start byte makes two sealings differ (1 in 256 equal).
     QString a = sealContent(Text, "pw"), b;
     for (int i = 0; i < 8 && (b.isEmpty() || b == a); ++i) b = sealContent(Text, "pw");
-    QVERIFY(a != b);
-    QCOMPARE(openContent(a, "pw").text, Text);
-    QCOMPARE(openContent(b, "pw").text, Text);
+    QVERIFY2(a != b, quoted(a).constData());
+    const OpenedContent openedA = openContent(a, "pw");
+    QVERIFY2(openedA.status == OpenedContent::Opened, describe(openedA).constData());
+    QCOMPARE(openedA.text, Text);
+    const OpenedContent openedB = openContent(b, "pw");
+    QVERIFY2(openedB.status == OpenedContent::Opened, describe(openedB).constData());
+    QCOMPARE(openedB.text, Text);
   }
 
   void wrongPasswordRefused_data() {
@@ -57,7 +86,7 @@
   void wrongPasswordRefused() {
     QFETCH(QString, password);
     const OpenedContent opened = openContent(sealContent(Text, "abc123"), password);
-    QCOMPARE(opened.status, OpenedContent::WrongPassword);
+    QVERIFY2(opened.status == OpenedContent::WrongPassword, describe(opened).constData());
     QCOMPARE(opened.text, QString());
   }
 
@@ -65,13 +94,16 @@
   void uncheckedOpensForConfirmation() {
     const QString legacy = EncryptStr(Text, "abc123");
     const OpenedContent right = openContent(legacy, "abc123");
-    QCOMPARE(right.status, OpenedContent::Unchecked);
+    QVERIFY2(right.status == OpenedContent::Unchecked, describe(right).constData());
     QCOMPARE(right.text, Text);
     const OpenedContent wrong = openContent(legacy, "xyz");
-    QCOMPARE(wrong.status, OpenedContent::Unchecked);  // nothing can tell
-    QVERIFY(wrong.text != Text);
+    // Nothing can tell that the password is wrong.
+    QVERIFY2(wrong.status == OpenedContent::Unchecked, describe(wrong).constData());
+    QVERIFY2(wrong.text != Text, describe(wrong).constData());
     // Lower-case digits are still the cipher text.
-    QCOMPARE(openContent(legacy.toLower(), "abc123").text, Text);
+    const OpenedContent lower = openContent(legacy.toLower(), "abc123");
+    QVERIFY2(lower.status == OpenedContent::Unchecked, describe(lower).constData());
+    QCOMPARE(lower.text, Text);
   }
 
   void damaged_data() {
@@ -84,7 +116,8 @@
   }
   void damaged() {
     QFETCH(QString, stored);
-    QCOMPARE(openContent(stored, "pw").status, OpenedContent::Damaged);
+    const OpenedContent opened = openContent(stored, "pw");
+    QVERIFY2(opened.status == OpenedContent::Damaged, describe(opened).constData());
   }
 };
 
